A colour given as an array in a material accepts any numbers, as long as there are three or four of them. A negative component, an alpha such as 255, or a number too large for a float is stored silently, and the material counts as good. Materials are meant to be read strictly, so such a colour should be refused like any other bad field, and the report should point to the component at fault and say what is wrong. Red, green and blue above 1 must keep working, and existing refusals must keep their wording.

The opening comment promises strict reading, where one bad field rejects the whole material. The array form of a colour does not fully keep that promise. ParseColor checks that the array has three or four elements and that each one is a number, and then it stores each element with get<float>(). Nothing looks at the value itself, so a number that makes no sense as a colour goes straight into the material.

Three kinds of number slip through. A negative component is stored as it stands. An alpha above 1 is stored too, and the likely way to write one is to use the 0 to 255 scale by habit. Finally, JSON numbers written with a fraction or an exponent are held as doubles, so a value such as 1e39 is a valid number here although a float cannot hold it. On the usual platforms the conversion gives infinity, and the language does not define the result of converting a double that lies outside the range of float.

Take {"color": [1, 0, 0, 255]}. Today the size is 4 and all four elements are numbers, so the stored colour is (1, 0, 0, 255) and no refusal happens. With the new check the first three components pass, the element at index 3 is recognised as alpha, and 255 is above 1. Parse then returns null with where set to "/color/3" and problem set to "expected an alpha from 0 to 1".

A second example is {"color": [0.5, -0.25, 1]}. Today it yields (0.5, -0.25, 1, 1), with the final 1 coming from the opaque default. With the check it is refused at "/color/1" with "expected 0 or more". The neighbouring input [0.5, 0.25, 1] still gives (0.5, 0.25, 1, 1), because no component is at fault.

The obvious alternative is to clamp. That would turn 255 into 1 and -0.25 into 0, and the author would never learn that the file says something odd. This reader refuses bad input instead of repairing it, so clamping would be out of character. The existing comment also says that array components are stored as given and not clamped, and I want that to stay true for every component that is accepted.

I also consider an upper limit of 1 for red, green and blue, and I decide against it. A colour brighter than 1 is a reasonable thing to ask for when the value is used as a multiplier, and the present code accepts it deliberately enough to comment on it. Alpha is different, because it is a share of coverage and nothing above 1 has a meaning. So only alpha gets the limit of 1, while the other three are limited only by what a float can hold.

The value check works on the double, before any conversion to float. Converting first and testing for infinity afterwards would rely on exactly the conversion that the language leaves undefined. I compare against numeric_limits<float>::max(), which needs the limits header. Once a component has passed, it is still stored through get<float>() on the JSON value, so accepted numbers are converted the same way as before.

NaN needs a little care. JSON text has no way to write it, but FromJson and Parse take a JSON value that code may have built, and such a value can contain NaN. Every ordinary comparison with NaN is false, so a test written as value < 0 would let it pass. I write the test as the negation of value >= 0, which catches both NaN and negative numbers. Negative zero compares equal to zero, so it is still accepted.

The report should be more precise than the present one. "expected [r, g, b(, a)] numbers" is no help to someone who did supply four numbers. I therefore let ParseColor adjust two strings, at and what, which Parse fills beforehand with the present "/color" and the present wording. A wrong shape, a wrong type or a bad hex string leaves them alone, so those refusals read exactly as they do now. Only an unusable number extends at with its index and replaces what.

Those two strings are locals in Parse, not the caller's where and problem. If I put the general wording into where and problem before reading the colour, a good material would come back with a problem text filled in. RenderComponents.cpp calls Parse directly with its own strings, and it could be confused by that. With locals, the caller's strings are written by Refuse only when the colour is really refused.

There is an ordering question in arrays with more than one fault. For [-1, 0, "x"] the present code reaches the string at index 2 and gives the general colour report. If the value check ran in the same loop as the type check, the -1 would be met first and this input would suddenly be reported differently. So I check all the types first and look at the values only when everything is a number. Among several unusable numbers, the first by index is the one reported.

The array branch becomes its own function, ParseColorArray, because with two passes and the report it would dominate ParseColor. The local copy stays, so a failure halfway still leaves the caller's colour untouched. The hex form needs no value check, since a pair of hex digits runs from 0 to 255 and is divided down to 0..1. I note that in the comment there, so that nobody wonders why one form is checked and the other is not.

For callers the visible difference is that some materials which load today come back as null. PlayerModel.cpp and GamePlayState.cpp test the result of FromJson before they use it, so a refusal takes a path they already have. SkinPreview.cpp stores the pointer first, and it probably checks it afterwards, but that is worth confirming. Any shipped material with a negative component or an alpha above 1 would now be refused, so the material assets should be looked over as well.

Tests should pin the refusals with Parse, because it exposes both strings: [0.5, -0.25, 1] at "/color/1", [1, 0, 0, 255] at "/color/3", and [1e39, 0, 0] at "/color/0" with "number too large for a float". A JSON value built with NaN should be refused as well. On the accepting side, [2, 0.5, 0] should keep its 2, and alphas of exactly 0 and 1 should pass. Finally, [-1, 0, "x"] should still report plain "/color" with the general wording, and a good colour should leave where and problem empty.

@@ -3,6 +3,9 @@
  * does the reading and reports failure through two strings. FromJson wraps it and turns that
  * report into a log line, and FromJsonText first turns raw text into JSON. A null result is the
  * failure signal at every level.
+ *
+ * A number of the right type can still be a bad colour: below 0, too large for a float, or an
+ * alpha above 1. Such a number is refused too, and the report names its index in the array.
  */
 #include <engine/render/Material.hpp>
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,26 @@
     where = std::move(at);
     problem = std::move(what);
     return nullptr;
+}
+
+// Says what is wrong with one number of a colour array; the result is empty when it is usable. The
+// caller must make sure that the component is a number.
+std::string_view ComponentFault(const nlohmann::json& component, bool isAlpha)
+{
+    // The checks use the double, because converting one that is out of range to float is undefined.
+    const double value = component.get<double>();
+    // Written as a negation so that NaN, which JSON built in code can hold, is caught as well.
+    if (!(value >= 0.0)) {
+        return "expected 0 or more";
+    }
+    if (isAlpha && value > 1.0) {
+        return "expected an alpha from 0 to 1";
+    }
+    // Red, green and blue may exceed 1, so for them only the range of float is a limit.
+    if (value > static_cast<double>(std::numeric_limits<float>::max())) {
+        return "number too large for a float";
+    }
+    return {};
 }
 
 // Turns the two hex digits starting at `at` into 0..1, so "80" becomes 8 * 16 + 0 = 128, then 128
@@ -59,25 +83,43 @@
     return true;
 }
 
-bool ParseColor(const nlohmann::json& json, glm::vec4& color)
+// Reads [r, g, b] or [r, g, b, a]. A wrong size or type leaves the report in `at` and `what` as the
+// caller prepared it. An unusable number adds its index to `at` and puts its fault in `what`.
+bool ParseColorArray(const nlohmann::json& json, glm::vec4& color, std::string& at, std::string& what)
+{
+    if (json.size() != 3 && json.size() != 4) {
+        return false;
+    }
+    // All types are checked before any value, so an array that holds something other than numbers
+    // gets the general report even when an unusable number comes first.
+    for (const auto& component : json) {
+        if (!component.is_number()) {
+            return false;
+        }
+    }
+    // Parsing goes into a local copy, so a failure halfway leaves the caller's colour untouched.
+    // Starting from 1 makes the colour opaque when alpha is omitted.
+    glm::vec4 parsed{1.0f};
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string_view fault = ComponentFault(json[i], i == 3);
+        if (!fault.empty()) {
+            at.append("/").append(std::to_string(i));
+            what = fault;
+            return false;
+        }
+        // Usable components are stored as given, not clamped or divided by 255, unlike the hex
+        // form.
+        parsed[static_cast<int>(i)] = json[i].get<float>();
+    }
+    color = parsed;
+    return true;
+}
+
+// The caller puts the general report in `at` and `what`; only an unusable number narrows it.
+bool ParseColor(const nlohmann::json& json, glm::vec4& color, std::string& at, std::string& what)
 {
     if (json.is_array()) {
-        if (json.size() != 3 && json.size() != 4) {
-            return false;
-        }
-        // Parsing goes into a local copy, so a failure halfway leaves the caller's colour
-        // untouched. Starting from 1 makes the colour opaque when alpha is omitted.
-        glm::vec4 parsed{1.0f};
-        for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!json[i].is_number()) {
-                return false;
-            }
-            // Array components are stored as given, not clamped or divided by 255, unlike the hex
-            // form.
-            parsed[static_cast<int>(i)] = json[i].get<float>();
-        }
-        color = parsed;
-        return true;
+        return ParseColorArray(json, color, at, what);
     }
     if (json.is_string()) {
         const std::string& text = json.get_ref<const std::string&>();
@@ -88,7 +130,8 @@
         }
         glm::vec4 parsed{1.0f};
         // Pairs start at 1, 3 and 5, and also at 7 in the nine-character form. With seven
-        // characters the loop stops at 7, leaving alpha at 1.
+        // characters the loop stops at 7, leaving alpha at 1. A pair always gives 0..1, so the
+        // numbers need no check like the one for arrays.
         for (std::size_t i = 0; (1 + i * 2) < text.size(); ++i) {
             if (!HexByte(text, 1 + i * 2, parsed[static_cast<int>(i)])) {
                 return false;
@@ -136,8 +179,11 @@
                 return Refuse(where, problem, "/shader", "expected \"lit\", \"unlit\" or \"transparent\"");
             }
         } else if (key == "color") {
-            if (!ParseColor(value, material->color)) {
-                return Refuse(where, problem, "/color", "expected [r, g, b(, a)] numbers or \"#RRGGBB(AA)\"");
+            // The report is prepared in locals, so a good colour leaves the caller's strings alone.
+            std::string at = "/color";
+            std::string what = "expected [r, g, b(, a)] numbers or \"#RRGGBB(AA)\"";
+            if (!ParseColor(value, material->color, at, what)) {
+                return Refuse(where, problem, std::move(at), std::move(what));
             }
         } else if (key == "texture") {
             if (!value.is_string()) {
